When an error is raised while the client makes its process-wide objects or its main window, nothing in the main program catches it. The process aborts without showing anything to the user, although the start-up code says that errors also reach the user before the main window exists. Such an error should appear in the program's message box, with a general text when it carries none of its own. The objects already made should be released in their usual order, and the program should then end with a failure exit code. A normal run keeps its present exit code.

The comment above the message box promises that errors reach the user also before the main window exists and after it is gone. The box is registered early for that purpose, but registering it only makes it available to code that asks for it. The block that makes the process-wide objects, shows the main window and runs the event loop is a plain scope. An exception that leaves this scope also leaves main, and then the C++ runtime calls std::terminate. The user sees a program that vanishes, possibly with a line on a terminal that a desktop user does not have open.

The block does real work that can fail. The data cache owns a root interpreter of its own, and the main window builds a good part of the user interface. Each of these can probably raise, if only for lack of memory. Once the event loop runs, the application object's notify is the last guard for errors in event handlers, so the exposed stretch is mainly the time before app.exec() and not the session itself.

There is a second effect. When no handler exists, the implementation may call std::terminate without unwinding the stack, and common compilers do exactly that. The destructors of the objects already made in the block then do not run. The header comment says that these objects go in the reverse order, and today that holds for a normal end but not for this one. A handler in main makes unwinding certain, so the failure path releases the finished objects in the same order as a normal end.

The smallest sound solution is to turn the existing scope into a try block with a catch (...) behind it. The scope already has the right extent: it opens after fontWarmUp.Wait() and closes before return result. Because messageBox and messageBoxRegistration are declared outside it, they are still alive when the handler runs. The handler can therefore use the box after the main window and the process-wide objects are gone, which avoids a modal dialog on top of a half-built window.

I also consider QelDeliverGuarded, which already turns an error into a message. It does not fit here, because it shows its message once control is back in the event loop, and after a failed start there is no event loop to return to. QelShowErrorMessage is the right call: it is the program's one way of showing an error, it uses the registered service at once, and it is declared as never throwing. I include its header directly, since main now calls a function from it and should not depend on another header to bring it in.

The handler needs a text for whatever was raised. I put this into a small helper that rethrows the current exception and sorts it by type. A std::exception gives its what(), read as UTF-8 and trimmed. The program's own error class is probably derived from std::exception, which still has to be checked; if it is not, the user gets the general text instead of the specific one. An exception of any other type, or one whose what() is blank, yields "Unknown error", so the box always has something after its first line.

Take a std::runtime_error with the text "no such table: users", raised while the main window is constructed. Under the present lines it passes through the scope, main has no handler, and the process aborts. Under the new lines the block unwinds, the box shows "QelClientFM ends after an error:" with "no such table: users" on the next line, and main returns EXIT_FAILURE. If the code raises a plain int such as 42, the present result is the same abort, and the new second line reads "Unknown error".

A normal run does not change. The variable result still starts at 0 and takes the value of app.exec(), so an event loop that ends with 0 gives exit code 0, and one that ends with 3 gives 3. Only the handler assigns EXIT_FAILURE. A script that starts the client could already tell a failure by the abort signal, and it now sees an ordinary nonzero exit code instead.

The position of fontWarmUp.Wait() matters for the message as well. The box is a widget that lays out text, and Qt must not start fontconfig beside the warm-up thread. Because the wait stands before the try block, it has finished whenever the handler can run, so the handler needs no wait of its own. I extend the comment there, so that nobody later moves the wait into the block.

One point still has to be checked. If QelCreateCaches raises halfway, the object that frees the caches was never fully constructed, so its destructor does not run. I do not call QelFreeCaches for that case, because I would first have to know that it accepts a half-made state. The process ends right after the message, so whatever remains is probably harmless.

A test should pin down three things: a std::exception raised inside the block reaches the registered message box service with its own text, an exception without a text arrives with "Unknown error", and both give a nonzero exit code. Since main is awkward to call from a unit test, this is probably a process-level check with a start-up that is made to fail. The same check should confirm that closing the window normally still returns the event loop's value.

@@ -1,8 +1,12 @@
 // This file contains the main program of QelClientFM: the application
 // object, the registration of every layer, the process-wide objects in
-// their order, the main window and the event loop. The process-wide objects go in the reverse order after every
-// window is gone; the data layer's end writes the user settings file a last
-// time.
+// their order, the main window and the event loop. The process-wide objects
+// go in the reverse order after every window is gone; the data layer's end
+// writes the user settings file a last time.
+//
+// An error that leaves the making of these objects or of the main window
+// ends the program: what was made goes in the same reverse order, then the
+// message box shows the error and the exit code is EXIT_FAILURE.
 #include "foMain.h"
 #include "uQelApplication.h"
 #include "uQelAtomicFile.h"
@@ -23,12 +27,46 @@
 #include "uQelScale.h"
 #include "uQelStyleSheet.h"
 #include "uQelInterpreterModules.h"
+#include "uQelInterpreterServices.h"
 #include "uQelPerformanceLog.h"
 #include "uQelShellFolders.h"
 #include "uQelShellMessageBox.h"
 #include "uQelToolsRegistration.h"
 
 #include <QLocale>
+#include <QString>
+
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// The text of the error being handled; called from a catch block. An error
+// without a text of its own gets a general one, so that the message never
+// ends in nothing.
+QString MainErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // not a std::exception: there is no text to read
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// Shows the user the error being handled, which ends the program. The
+// message comes at once: there is no event loop left to show it later.
+void ShowMainError()
+{
+    QelShowErrorMessage(
+        QStringLiteral("QelClientFM ends after an error:\n%1").arg(MainErrorText()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,7 +85,8 @@
     QelInstallScaleStyle();
     QelLoadProgramStyle();
     // Errors reach the user in the program's message box also before the
-    // main window exists and after it is gone.
+    // main window exists and after it is gone. The box outlives the try
+    // block below, whose handler shows the error that ended it.
     TQelShellMessageBox messageBox;
     TQelServiceRegistration<IQelMessageBoxService> messageBoxRegistration(QelMessageBoxServiceSlot,
                                                                           messageBox);
@@ -72,9 +111,11 @@
     QelRegisterMapWidget();
     // The developer tools' windows, before the main window creates them.
     QelRegisterTools();
-    int result = 0;
-    fontWarmUp.Wait(); // the first widgets lay out their texts
-    {
+    int result = 0; // the event loop's, or EXIT_FAILURE after an error
+    // The first widgets lay out their texts; the message box of the handler
+    // below may be the first one, so the wait stays outside the try block.
+    fontWarmUp.Wait();
+    try {
         // The process-wide objects before any window: the performance-log
         // list and the clipboard wrapper, then the data layer (the table of
         // named queries and, from the start-up on, the user settings file).
@@ -95,6 +136,11 @@
             main.show();
             result = app.exec();
         }
+    } catch (...) {
+        // The main window and the process-wide objects are gone by now; the
+        // application object and the message box are still there.
+        ShowMainError();
+        result = EXIT_FAILURE;
     }
     return result;
 }
